When the settings say that the prompt reader's password is stored but the credential store no longer holds it, starting a prompt reading gives an empty password and no explanation. The logon then silently takes the main window's password for the prompt reader's user. The user should be told that the stored password is gone and has to be entered again, at each reading until that is settled. The error text from values() should also always describe the current call: today a text from an earlier failure survives when no stored password is read.

The passwordStored flag lives in the settings, while the password itself lives in the credential store. These two places can drift apart: somebody removes the entry with the platform's own tool, or the settings are carried to another machine without it. hasPassword() looks only at m_sessionPassword and the flag, so it still answers true in that situation. values() trusts the same flag and goes on to read an entry that no longer exists.

CredentialStore::Reading has three outcomes that matter here: a password, no password with an error, and no password with an empty error because none is stored. The present line in values() separates only two of them, since it tests reading.error.empty() and nothing else. The third outcome therefore counts as success, and value_or turns the missing password into an empty string. For most stores "none is stored" is an ordinary answer, but this branch runs only when passwordStored() is true, so here it contradicts the settings.

The empty string is not harmless either. PromptReaderValues documents that an empty value makes the logon take the main window's one. Suppose the user is "reader", the flag is "true" and the credential store has lost its entry. Today values() returns user "reader" with password "" and sets error to "", so the logon probably tries "reader" with a password that belongs to somebody else, and the user sees at best a refused logon. With the new code the returned values are the same, but error says that the stored password is no longer in the credential store and should be entered again.

The second weakness is in the same output parameter. values() assigns error only when it reads the credential store. If a caller passes a string that still holds "The stored password could not be read: locked" and a session password is now in use, the string comes back unchanged next to a perfectly good password. The header describes error as the reason why a stored password could not be read, so leftover text is simply wrong. Clearing error at the start of values() makes the result depend on the current call alone, and the same string then comes back empty. MainFormLogic passes its readError to this function; I expect it to be a fresh string there, which still has to be checked, and a fresh string gets the same result as before on that path.

I put the decision about the text into a small function, readingError, in the anonymous namespace. It checks reading.error first, so a failing store keeps its exact present wording, then checks whether a password is there, and otherwise gives an empty text. A nested conditional inside values() would also work, but three outcomes with two different messages are easier to follow as early returns. The function relies on the flag having been true, because only then is a missing entry a failure, and its comment says so.

The obvious alternative is to set the flag to "false" as soon as the entry turns out to be missing, so that hasPassword() becomes honest. I decide against it. The first reading would explain the problem, but the next one would find no flag, skip the credential store and return an empty password without any text. A user who simply tries again would then be back at the silent fallback. It would also make values() write to the settings, although its job is to collect what a reading needs.

Leaving the flag alone means that hasPassword() keeps answering true until the user deals with the missing entry. That is a deliberate trade, so I note it at the function. The way out is save(): a new password replaces the lost one, and forgetting the password clears the flag. Forgetting should also work without complaint, because deletePassword() is specified to give an empty text when none was stored.

One edge case is a password that is stored but empty. I test whether the optional holds a value, not whether its text is empty, so a store that returns an empty string as a password produces no message. A platform implementation that reports an empty entry as no entry would now trigger the new text; whether any does still has to be checked. Since an empty value counts as unset for the logon anyway, the hint to enter the password would not mislead much even then.

Tests should pin down four things with a fake credential store. With the flag "true" and no entry, the password is empty, error is not empty, and a second call reports the same again while hasPassword() stays true. With a read failure, the text still starts with "The stored password could not be read: ". With an entry present, the password comes back and error is empty. Finally, a string that already holds text comes back empty both when a session password is used and when nothing is stored at all.

@@ -3,6 +3,10 @@
  * password to the credential store or, when writing there fails, to m_sessionPassword. save()
  * picks the place and records it in the passwordStored flag; hasPassword() and values() follow
  * that choice, and values() takes the session password first.
+ *
+ * The flag can outlive the entry in the credential store, which may be removed outside this
+ * program. values() then says so in its error text instead of passing off the empty password as
+ * a good one: the logon takes an empty password for the main window's.
  */
 #include "desk/PromptReaderStore.h"
 
@@ -11,8 +15,22 @@
 
 const std::string kUserKey = "promptReader/user";
 const std::string kSystemKey = "promptReader/system";
-// Only a flag, so the credential store is asked only when it holds something.
+// Only a flag, so the credential store is asked only when a password was put there. It does not
+// prove that the entry still exists.
 const std::string kStoredKey = "promptReader/passwordStored";
+
+// Tells the user why a reading of the credential store gave no password; empty when it gave one.
+// Meant for a reading made because the flag is set: finding no entry is then a failure too,
+// though the credential store itself reports no error for it.
+std::string readingError(const CredentialStore::Reading& reading) {
+    if (!reading.error.empty())
+        return "The stored password could not be read: " + reading.error;
+    // has_value() and not the text decides, as an entry with an empty text is still an entry.
+    if (!reading.password.has_value())
+        return "The stored password is no longer in the credential store. "
+               "Enter it again in the prompt reader's logon.";
+    return std::string();
+}
 
 } // namespace
 
@@ -31,6 +49,8 @@
     return m_settings.value(kStoredKey) == "true";
 }
 
+// Stays true when the entry has gone from the credential store: values() reports the loss at
+// each reading until save() gets a new password or is told to forget the old one.
 bool PromptReaderStore::hasPassword() const {
     return m_sessionPassword.has_value() || passwordStored();
 }
@@ -65,9 +85,11 @@
     return message;
 }
 
-// error is assigned only when the credential store is read; the other paths leave the caller's
-// text as it was.
+// error always describes this call: it is empty unless a password should be in the credential
+// store and could not be had from there. A text that the caller's string held before is dropped,
+// also when the credential store is not read.
 logon::PromptReaderValues PromptReaderStore::values(std::string& error) {
+    error.clear();
     logon::PromptReaderValues values;
     values.user = user();
     values.system = system();
@@ -75,8 +97,9 @@
         values.password = *m_sessionPassword;
     } else if (passwordStored()) {
         const CredentialStore::Reading reading = m_credentials.readPassword();
-        error = reading.error.empty() ? std::string()
-                                      : "The stored password could not be read: " + reading.error;
+        // The flag stays set when the entry is missing. Without it the next reading would give
+        // the empty password with no error, and the logon would take the main window's.
+        error = readingError(reading);
         values.password = reading.password.value_or(std::string());
     }
     return values;
